When block merging adds a label partway through a kept tail, a later merge in the same round can still remove that whole tail. Jumps aimed at the new label then run the wrong instructions. Such jumps must keep executing exactly the instructions they were aimed at.

`tail_alike` walks back from two ends and counts matching instructions, and its result decides which items may go. A merge that aims jumps into the middle of a kept tail probably only records a number in `new_label_before`, since the label record itself is added when the round finishes. The walk never looks at that array, so it can run straight past a position that jumps already use. `may_share` has the same gap: it checks for a skip before the first item and for the distance to the place, but not for a pending label inside the tail.

Take three tails that end in a jump to one place: the first is `incf b`, the second and third are `movwf a`, `incf b`. The first block is merged into the second, so `lm_1` is pending before the second tail's `incf b`. Comparing the second tail with the third now gives `n` = 2. If both items go, `lm_1` no longer leads to `incf b` alone: it leads to a copy that starts with `movwf a`, or to whatever follows the deleted block. With the new check the walk stops once it has counted the labelled `incf b`, so `n` = 1. Replacing just that item by a jump to an equal one is correct for everyone who arrives at `lm_1`.

Marking the labelled instruction as touched would be simpler, but it would probably also stop other ends from merging into the same kept tail during the round, which is safe and useful. The limit therefore applies only to `x`, the end whose tail may go. The second end may still carry a label in its middle, because a tail that stays keeps that label valid. A shared copy removes the tails of several ends, though, so `may_share` needs its own check for each of them. For `n` = 2 and `e->pos` = 20 with a label pending before item 19, it passes today if the skip and distance checks do, and it will return false. For `n` = 1 the label stands before the first item, so the tail is still allowed.

The walk has to include the labelled item before it stops, otherwise a tail that begins exactly at the label would be lost. The existing trimming after a skip can only move the start later, which is also safe. A test should pin the three-tail case without the space preference, once with whole blocks and once with jumps that share a copy, and check that the jumps once aimed at the short tail never reach `movwf a`.

@@ -257,7 +257,13 @@
 // The last item of the tail before an end (a return's tail includes the return).
 int tail_last(const path_end* e) { return e->kind == END_RETURN ? e->pos : e->pos - 1; }
 
+// Whether a merge of this round adds a label before item i: jumps aim there already, and what stands
+// before the item is not on their path.
+bool gets_new_label(body* b, int i) { return b->new_label_before[b->items[i].rec] != 0; }
+
 // How many items the tails before two ends have alike; *first_a and *first_b are where they begin.
+// The tail before x is the one that may go: it begins no earlier than the last label this round adds
+// in it, so that the jumps aimed at that label still run what they were aimed at.
 int tail_alike(body* b, const path_end* x, const path_end* y, int* first_a, int* first_b) {
   int a = tail_last(x), c = tail_last(y), n = 0;
   while (a >= 0 && c >= 0 && a != c) {
@@ -270,6 +276,7 @@
     n++;
     a--;
     c--;
+    if (gets_new_label(b, a + 1)) break;
   }
   // A tail never begins just after a skip, in either copy; nor ends with one.
   while (n > 0 && (follows_skip(b, a + 1) || follows_skip(b, c + 1))) {
@@ -462,11 +469,14 @@
   return true;
 }
 
-// Whether the tail of n items before jump end e may be one copy: it begins after no skip, and the
-// place lies within a bra's reach of the jump.
+// Whether the tail of n items before jump end e may be one copy: it begins after no skip, no label
+// this round adds stands inside it (one before its first item may: the whole tail follows it), and
+// the place lies within a bra's reach of the jump.
 bool may_share(body* b, const path_end* e, int n, int place) {
   int first = e->pos - n;
   if (first < 0 || follows_skip(b, first)) return false;
+  for (int i = first + 1; i < e->pos; i++)
+    if (gets_new_label(b, i)) return false;
   int distance = address_of(b, place) - address_of(b, e->pos);
   return distance >= -BRA_REACH && distance <= BRA_REACH;
 }
